Some bad options are misreported by the command line reader. An unknown short option typed as a non-ASCII character, such as `-é`, is spelled with the first byte of the character alone, so the program's message shows garbage. With `LongNames::kUniqueStart`, `--=x` is accepted as the program's long option when it has just one. A bad long option also carries a nonzero `code`, and sometimes a `value`, although it selects nothing. A UTF-8 character should be spelled whole, an empty long name should be `kUnknown`, and a bad option should have code 0 and no value.

The reader promises that `spelled` holds an option as the user wrote it, and that the program builds its own message from that. So the report of a bad option has to be at least as careful as the report of a good one. Three kinds of bad input break this today, and they all go through `long_option_read` and `short_option_read`.

The first is an unknown short option that is not ASCII. getopt reads a group one byte at a time, and `optopt` holds the single byte it rejected. `short_option_read` builds `spelled` from `'-'` and `char(optopt)`, which is half of a two-byte character. For `-lé`, where `l` is an option without a value, the bytes after the dash are 0x6C, 0xC3 and 0xA9. The letter `l` is read normally, then getopt rejects 0xC3, and `spelled` becomes a dash followed by a lone 0xC3. That is not valid UTF-8, and a terminal probably shows a replacement mark in the message.

The second is `--=x`. Its name is empty, and an empty string is a start of any name. When getopt_long matches abbreviations, it compares zero characters and finds that every long option fits. With several different options that is ambiguous and comes back as `'?'` with `optopt` 0, so the result is already `kUnknown`. With a single long option the match is unique. If that option is `fix` with code `'f'` and takes a value, the reader returns `kOption` with code `'f'` and value `x`, for an argument that names nothing. If it takes no value, the reader returns `kUnwantedValue` for an option spelled `--`, which is also wrong.

`LongNames::kWholeOnly` does not have that second problem, because `rule_named` finds no rule with an empty name and the result is `kUnknown`. The gap concerns `kUniqueStart`, the mode that dictmake asks for. Whether dictmake has one long option or several does not matter much, since the reader should not depend on how many there are.

The third is what a bad long option carries besides its spelling. `long_option_read` first fills an `Argument` through `option_found` and then overwrites only `kind`. With `kWholeOnly` and the same `fix` rule, `--fi=a.txt` gives `kUnknown`, but with code `'f'` and value `a.txt`. An unknown name gives code `'?'`, and a missing value gives code `':'`. The short path resets `code` to 0 for bad letters, so the two paths disagree. A caller that looks at `code` before `kind` could act on an option that was refused.

The cause of the third problem is that a bad option starts life as a good one. Resetting two more fields in the long path would work, but each new branch would have to remember it. I prefer a small constructor, `bad_option`, which takes the kind, the spelling and the written argument and leaves `code` and `value` at their defaults. `option_found` then takes the spelling and the written argument too, and is called only for an option that has been accepted.

For the empty name, I test it in the same condition as the whole-name rule, so `--=x` is `kUnknown` in both modes, whatever getopt_long matched. I considered rejecting it before getopt_long is called, but then getopt would not move past the argument, and its position would lag behind what the reader has reported. `spelled` stays `--`, because the header defines it as the option without what follows the `=`. A program that wants a clearer message has `--=x` in `written`.

For the non-ASCII letter, I need the place of the rejected byte in the group, and getopt does not expose it. It can be found from what is known, though. Every letter before the rejected one was accepted as an option, and the rejected byte is no option, so its first occurrence after the dash is the right one. In `-lé` that is index 2. From there I take the length of the UTF-8 character from its lead byte and check that the continuation bytes follow. The new `spelled` is `-é`, complete.

I do this by hand rather than with `mbrtowc`, because that function depends on the locale. A program that never calls `setlocale` runs in the C locale, where it would not decode the character. The check is on the form of the bytes: the lead byte gives a size of 2, 3 or 4, and the bytes after it must have the continuation pattern. It does not reject overlong forms or surrogates. That is acceptable, since the bytes are only copied as the user wrote them and never decoded.

Some input is not UTF-8 at all. For a lone 0xFF, or 0xC3 at the end of the argument, the size falls back to 1 and `spelled` has the single byte, as today. An accent typed as a separate combining mark is a character of its own, so only the base letter is spelled. If the search for the byte fails, which should not happen, the byte is used alone, so that `substr` is never given an invalid position. A missing value needs none of this, because its letter is one the program declares.

Accepted options keep their results: same code, same value under the same test on `takes_value` and `optarg`, same `spelled` and `written`. The order of the checks for long options stays too, so an abbreviated name under `kWholeOnly` is still `kUnknown` even when its value is missing. The only new include is `<cstddef>` for `std::size_t`.

Tests should pin `-é` and `-lé` as `kUnknown` spelled `-é`, with a three-byte character and a truncated one beside them. A rule set with exactly one long option should give `kUnknown` for `--=x` in both modes, once with an option that takes a value and once with one that does not. For `--fi=a.txt` under `kWholeOnly`, and for a long option with a missing or an unwanted value, the tests should check that `code` is 0 and `value` is empty, while `spelled`, `written` and `long_option` are still filled in.

@@ -1,4 +1,6 @@
 #include "tool/options.h"
+
+#include <cstddef>
 
 namespace telvarn {
 
@@ -13,6 +15,33 @@
 
 bool is_long_option(const char* argument) {
   return argument[0] == '-' && argument[1] == '-' && argument[2] != '\0';
+}
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts `text` takes, going by the
+// form of its bytes; 1 when they have not that form.  `text` is not empty.
+std::size_t character_size(std::string_view text) {
+  unsigned first = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if ((first & 0xE0) == 0xC0) size = 2;
+  if ((first & 0xF0) == 0xE0) size = 3;
+  if ((first & 0xF8) == 0xF0) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!continues_character(text[i])) return 1;
+  return size;
+}
+
+// The whole letter that getopt, which reads bytes, gave up at the byte `byte`
+// of.  The letters before it are options and it is none, so the first such
+// byte of the group is the one.
+std::string unknown_letter(std::string_view group, char byte) {
+  std::size_t at = group.find(byte, 1);
+  if (at == std::string_view::npos) return std::string(1, byte);
+  return std::string(group.substr(at, character_size(group.substr(at))));
 }
 
 const OptionRule* rule_named(const CommandLine& line, std::string_view name) {
@@ -34,28 +63,45 @@
   return a;
 }
 
-Argument option_found(const CommandLine& line, int code) {
+// An option the program cannot take: it has no code and no value.
+Argument bad_option(ArgumentKind kind, std::string_view spelled, std::string_view written) {
+  Argument a;
+  a.kind = kind;
+  a.spelled = spelled;
+  a.written = written;
+  return a;
+}
+
+Argument option_found(const CommandLine& line, int code, std::string_view spelled,
+                      std::string_view written) {
   Argument a;
   a.kind = ArgumentKind::kOption;
   a.code = code;
   const OptionRule* rule = rule_of(line, code);
   if (rule != nullptr && rule->takes_value && optarg != nullptr) a.value = optarg;
+  a.spelled = spelled;
+  a.written = written;
   return a;
 }
 
-// What getopt_long made of the long option at argv[at].
+// What getopt_long made of the long option at argv[at].  It takes an empty
+// name ("--=1") for a start of any option, and so for the only one of a
+// program that has one; here such a name is unknown.
 Argument long_option_read(const CommandLine& line, int at, int code) {
   std::string_view written = line.argv[at];
   std::string_view spelled = written.substr(0, written.find('='));
-  Argument a = option_found(line, code);
-  if (line.long_names == LongNames::kWholeOnly && rule_named(line, spelled.substr(2)) == nullptr)
-    a.kind = ArgumentKind::kUnknown;
+  std::string_view name = spelled.substr(2);
+  Argument a;
+  if (name.empty() ||
+      (line.long_names == LongNames::kWholeOnly && rule_named(line, name) == nullptr))
+    a = bad_option(ArgumentKind::kUnknown, spelled, written);
   else if (code == ':')
-    a.kind = ArgumentKind::kMissingValue;
+    a = bad_option(ArgumentKind::kMissingValue, spelled, written);
   else if (code == '?')  // optopt names the option given a value; 0: none is known by that name
-    a.kind = optopt != 0 ? ArgumentKind::kUnwantedValue : ArgumentKind::kUnknown;
-  a.spelled = std::string(spelled);
-  a.written = written;
+    a = bad_option(optopt != 0 ? ArgumentKind::kUnwantedValue : ArgumentKind::kUnknown, spelled,
+                   written);
+  else
+    a = option_found(line, code, spelled, written);
   a.long_option = true;
   return a;
 }
@@ -63,16 +109,12 @@
 // What getopt_long made of a letter of the group at argv[at].
 Argument short_option_read(CommandLine& line, int at, int code) {
   line.in_group = optind == at;  // getopt moves on once the group's last letter is read
-  Argument a = option_found(line, code);
-  if (code == '?' || code == ':') {
-    a.kind = code == '?' ? ArgumentKind::kUnknown : ArgumentKind::kMissingValue;
-    a.code = 0;
-    a.spelled = std::string{'-', char(optopt)};
-  } else {
-    a.spelled = std::string{'-', char(code)};
-  }
-  a.written = line.argv[at];
-  return a;
+  std::string_view written = line.argv[at];
+  if (code == '?')
+    return bad_option(ArgumentKind::kUnknown, "-" + unknown_letter(written, char(optopt)), written);
+  if (code == ':')
+    return bad_option(ArgumentKind::kMissingValue, std::string{'-', char(optopt)}, written);
+  return option_found(line, code, std::string{'-', char(code)}, written);
 }
 
 }  // namespace
